The colour tests repeat themselves where they check several things about one sample. The published-pairs, known-colours and block-bounds tests each spell out the same failure context after check upon check, and the block-bounds test also buries its assertions under a colour-by-colour search for the true range. Please state each sample's context once and make the bounds test read as a comparison of bounds with the true range. Every check, tolerance and sample must stay as it is, and a failure must still identify its sample. The single-colour closeness check may now name the block as well as the centre.

Three tests check several things about one sample, and each builds its failure context by hand at every check. In the published-pairs loop, `<< line` follows the parse assertion and both difference checks. In the known-colours loop, `<< std::hex << c.c` follows the checks of `L`, `a` and `b`. In the block test, a long expression with the centre, the three channel values and the size follows both `ASSERT_LE` and `ASSERT_GE`. Anyone who adds a check has to copy that expression again, and a copy that is forgotten or shortened gives a less useful failure.

That has already happened on a small scale. The closeness check for `size == 1` streams only `centre`, although the result depends just as much on which block was compared. If it fails today, the message gives half of the input. Stating the context once per trial corrects this without anyone having to remember it.

GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to every failure raised while the enclosing scope is alive. I put it in the loop body, so each iteration has its own context and the previous one is gone before the next begins. For the pairs it takes `line` directly, and it goes before the parse assertion so that a malformed line is still quoted. For the other two tests it takes a `testing::Message` that streams the same values as now. The text then appears in the trace section of the failure instead of directly after the check, which is a difference in layout only.

The formatting deserves some care, because `std::hex` stays in force for the rest of a stream. With a centre of `0xFF102030` and a block at 16, 32, 48 of size 8, the bounds assertions print `ff102030 10,20,30 8` today, with the channel values in hexadecimal too. I keep the same order of streaming, so the trace prints exactly that text. For red in the known-colours test the context is `ffff0000` before and after. Switching the channel values to decimal might be nicer, but it would be a separate decision about output.

The other awkward part is the search inside the block test. It keeps `low` and `high` as loose variables and updates them inside three nested loops, and only then do the assertions appear. That pair is exactly what `DeltaEBounds` holds, so I move the search into a helper, `DifferencesOver`, in the unnamed namespace, and let it return that type. The test can then compare `bounds` with `exact` field by field. The helper must not use `DeltaE2000Over`, because it provides the independent answer that the bounds are judged against, so it still calls `DeltaE2000` on each colour.

I keep the starting values of 1e9 and 0, the loop order and the argument order. For a block of size 1 the helper visits one colour, so if its difference is 3, both `exact.low` and `exact.high` are 3 and the permitted spread is 0.05 times 4, or 0.2, as it is now. For a block of size 2 it visits eight colours; if their differences run from 2.5 to 3.1, those are the two values returned, the same as `low` and `high` hold today. The slack of 1e-9 on each side is untouched.

The assertions themselves stay in the test body. An `ASSERT_` macro returns only from the function it stands in, so moving those two into the helper would let the trials carry on after the first failure and repeat the report. For the same reason the helper only computes and checks nothing. I also considered a function comparing two Lab colours component by component, but once the context is stated once, three short `EXPECT_NEAR` lines are clear enough.

No new test case is needed, since the existing checks already pin the behaviour and their conditions do not change. What I would confirm by hand is the failure output: temporarily tightening a tolerance in each of the three tests should show the sample in the trace. The traces build a string per sample even on success, but the work per sample is small, so the cost is probably negligible.

@@ -17,6 +17,21 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The least and the greatest difference between the centre and the colours of a block, found by
+// trying each one; the block is `size` levels on a side, up from the corner r, g, b.
+DeltaEBounds DifferencesOver(const LabColour& centre, int r, int g, int b, int size)
+{
+    DeltaEBounds range{1e9, 0};
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            for (int k = 0; k < size; ++k) {
+                const double d = DeltaE2000(centre, LabOf(Rgb(r + i, g + j, b + k)));
+                range.low = std::min(range.low, d);
+                range.high = std::max(range.high, d);
+            }
+    return range;
+}
+
 }  // namespace
 
 // The 34 pairs of Sharma, Wu and Dalal's table, copied from the paper into the test data.
@@ -30,9 +45,10 @@
         std::istringstream fields(line);
         LabColour one, other;
         double expected = 0;
-        ASSERT_TRUE(fields >> one.L >> one.a >> one.b >> other.L >> other.a >> other.b >> expected) << line;
-        EXPECT_NEAR(DeltaE2000(one, other), expected, 0.00005) << line;
-        EXPECT_EQ(DeltaE2000(other, one), DeltaE2000(one, other)) << line;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(fields >> one.L >> one.a >> one.b >> other.L >> other.a >> other.b >> expected);
+        EXPECT_NEAR(DeltaE2000(one, other), expected, 0.00005);
+        EXPECT_EQ(DeltaE2000(other, one), DeltaE2000(one, other));
         ++count;
     }
     EXPECT_EQ(count, 34);
@@ -60,9 +76,10 @@
     };
     for (const auto& c : cases) {
         const LabColour lab = LabOf(c.c);
-        EXPECT_NEAR(lab.L, c.lab.L, 0.03) << std::hex << c.c;
-        EXPECT_NEAR(lab.a, c.lab.a, 0.03) << std::hex << c.c;
-        EXPECT_NEAR(lab.b, c.lab.b, 0.03) << std::hex << c.c;
+        SCOPED_TRACE(testing::Message() << std::hex << c.c);
+        EXPECT_NEAR(lab.L, c.lab.L, 0.03);
+        EXPECT_NEAR(lab.a, c.lab.a, 0.03);
+        EXPECT_NEAR(lab.b, c.lab.b, 0.03);
     }
 }
 
@@ -89,18 +106,12 @@
         const LabColour centre_lab = LabOf(centre);
         const DeltaEBounds bounds =
             DeltaE2000Over(centre_lab, LabBoundsOf(Rgb(r, g, b), Rgb(r + size - 1, g + size - 1, b + size - 1)));
-        double low = 1e9, high = 0;
-        for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j)
-                for (int k = 0; k < size; ++k) {
-                    const double d = DeltaE2000(centre_lab, LabOf(Rgb(r + i, g + j, b + k)));
-                    low = std::min(low, d);
-                    high = std::max(high, d);
-                }
-        ASSERT_LE(bounds.low, low + 1e-9) << std::hex << centre << " " << r << "," << g << "," << b << " " << size;
-        ASSERT_GE(bounds.high, high - 1e-9) << std::hex << centre << " " << r << "," << g << "," << b << " " << size;
+        const DeltaEBounds exact = DifferencesOver(centre_lab, r, g, b, size);
+        SCOPED_TRACE(testing::Message() << std::hex << centre << " " << r << "," << g << "," << b << " " << size);
+        ASSERT_LE(bounds.low, exact.low + 1e-9);
+        ASSERT_GE(bounds.high, exact.high - 1e-9);
         if (size == 1) {
-            EXPECT_LT(bounds.high - bounds.low, 0.05 * (1 + low)) << std::hex << centre;
+            EXPECT_LT(bounds.high - bounds.low, 0.05 * (1 + exact.low));
         }
     }
 }
